The nearest-segment searches scan whole lines and are natural candidates for speeding up by skipping segments. The tests should catch a shortcut that misses a long segment passing close to the point between distant ends, or that leaves skipped segments out of the distance along the line.

NearestSegmentOfPolyline, NearestSegment and DistanceAlongGeometry all need the segment closest to a point, which probably costs one projection and one metre distance per segment. On long lines that is the obvious work to save, and the usual saving is to reject a segment cheaply before projecting on it. This file measures nothing by itself, so its useful contribution to performance is to make such a shortcut safe to attempt.

The present checks would let a careless shortcut through. For (-300, 700) the expected segment is (0, 0)-(0, 1000), and for (400, 300) it is (0, 0)-(1000, 0). In both cases the vertex closest to the point is also an end of the expected segment, so a search that ranks segments by their ends still succeeds. The distance checks beside them expect Dist(0, 0, 300, 100) with no segment before the nearest one, and first + Dist(1000, 0, 1200, 500) with only one before it.

I use a line from (10000, 800) through (10000, 1000), (20000, 1000) and (20000, 0) to (0, 0), with the point (10000, 300). The first vertex is 500 units away, about 556 m, while the last segment passes at 300 units, about 333 m, although its ends are roughly 10000 units off. The right index is therefore 3, with the foot on y = 0. A search that trusts the ends would answer index 0 and 556 m. Putting the long segment last matters, because a good candidate is already held when the search reaches it. For the same point, the distance along the line has to include all three earlier segments, about 23600 m in total, even though one of them lies about 10000 units away.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The expected metres come from Dist, as in the neighbouring checks, so truncation matches for each segment. The foot falls exactly halfway along the long segment, which keeps single precision from blurring the result, and the coordinate differences stay small enough that overflow is not what these checks exercise. The functions' documented contract already promises these answers, so no production code has to change.

@@ -140,6 +140,16 @@
     EXPECT_EQ(PointsOf(*NearestSegment(kMap, *line, -300, 700)), (Points{{0, 0}, {0, 1000}}));
     EXPECT_EQ(PointsOf(*NearestSegment(kMap, *line, 400, 300)), (Points{{0, 0}, {1000, 0}}));
 
+    // The last segment passes 300 units from the point, though both its ends are about 10000 units
+    // away and the first vertex is only 500 units off. A search that skips segments to save work
+    // must not judge them by their ends.
+    auto bent = MakeLine({{10000, 800}, {10000, 1000}, {20000, 1000}, {20000, 0}, {0, 0}});
+    EXPECT_EQ(NearestSegmentOfPolyline(kMap, *bent, 10000, 300, qx, qy, index),
+              Dist(10000, 0, 10000, 300));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(qy, 0);
+    EXPECT_EQ(PointsOf(*NearestSegment(kMap, *bent, 10000, 300)), (Points{{20000, 0}, {0, 0}}));
+
     auto two = MakeLine({{0, 0}, {1000, 0}});
     // Beyond the end of the line the distance is to the end point, and the segment still counts as
     // the nearest one.
@@ -165,6 +175,12 @@
     // Off the line: from the nearest segment's start to the point, not to its foot.
     EXPECT_EQ(DistanceAlongGeometry(kMap, *line, 1200, 500), first + Dist(1000, 0, 1200, 500));
     EXPECT_EQ(DistanceAlongGeometry(kMap, *line, 300, 100), Dist(0, 0, 300, 100));
+    // Three segments come before the nearest one. Each counts in full, however far from the point
+    // it lies, so a search that passes over it quickly still has to add its length.
+    auto bent = MakeLine({{10000, 800}, {10000, 1000}, {20000, 1000}, {20000, 0}, {0, 0}});
+    EXPECT_EQ(DistanceAlongGeometry(kMap, *bent, 10000, 300),
+              Dist(10000, 800, 10000, 1000) + Dist(10000, 1000, 20000, 1000) +
+                  Dist(20000, 1000, 20000, 0) + Dist(20000, 0, 10000, 300));
     EXPECT_EQ(DistanceAlongGeometry(kMap, PointGeometry(1, 1), 500, 500), 0);
     EXPECT_EQ(DistanceAlongGeometry(kMap, SegmentGeometry(0, 0, 1000, 0), 700, 0),
               Dist(0, 0, 700, 0));
